Converting text to and from Windows-1251 loses its sixteen-at-a-time ASCII path for good at the first block that holds anything other than ASCII. One Cyrillic letter near the start of a long, mostly ASCII text sends the whole remainder through the one-by-one loop, although the comment in the encoder says that only such a block goes that way. In SSE2 builds, both encoding and decoding should return to the fast path once such a block is behind them. The bytes and characters produced must stay exactly as they are, including a single "?" for a surrogate pair.

Both conversions have the same shape today. Under `__SSE2__`, a first loop handles sixteen ASCII units per step, and a second loop then handles whatever remains one unit at a time. The first loop leaves with `break` as soon as a block contains a unit of 0x80 or above. Nothing leads back to it, so the second loop runs from that block to the end of the input.

The comment in `encodeCp1251` describes something else. It says that a block with any other character goes the way below, which reads as a statement about that block alone. In fact the block and everything after it go that way. The output is correct, so this is a fault in control flow and not in the mapping. It matters because Windows-1251 is a Cyrillic code page, and text that mixes Cyrillic with long ASCII stretches is probably ordinary input here.

Take a text of 100 characters, 'ш' (U+0448) followed by 99 times 'a'. The present encoder tests the block at `i` = 0, finds 0x0448, breaks, and converts all 100 characters one by one. With the new loops, the first 16 characters go one by one, the next 80 go as five blocks, and the last 4 go one by one because they do not fill a block. Both versions produce the byte 0xF8 followed by 99 bytes of 0x61. The decoder, given those 100 bytes, divides its work in the same way.

The remedy is an outer loop around the two existing ones. Each round first takes as many all-ASCII blocks as it can, then converts at most one block's worth of units one by one, and then starts again. Without `__SSE2__` the outer loop merely cuts the one-by-one work into pieces of sixteen. That is harmless and spares a second version of the control flow.

I considered returning to the vector loop as soon as the one-by-one loop meets an ASCII unit again. In Russian prose the spaces between words would trigger that constantly, and nearly every attempt would fail on the next word. A fixed stretch of sixteen units limits the overhead to one failed block test per sixteen units, even for text that is entirely Cyrillic. Another possibility is to vectorise the Cyrillic range as well, but that would be a new conversion path with its own mapping to verify, which is far more than this fault requires.

The surrogate pair is the case that needs care in the encoder. A pair can now straddle the end of a one-by-one stretch, with the high surrogate as its last unit and the low surrogate just beyond it. The check for the following unit must therefore keep comparing with `size` and not with the new `end`. If it compared with `end`, the high surrogate would become one "?" and the low surrogate another in the next stretch, because neither has a byte of its own.

A concrete input shows this: fifteen 'a', then U+1F600, then sixteen 'z', which makes 33 UTF-16 units. The first block contains the high surrogate at index 15, so it fails the ASCII test and `end` becomes 16. At index 15 the check sees the low surrogate at index 16, skips it and writes one "?". The index then stands at 17, one past `end`, and the inner loop stops. The outer loop continues from 17, where exactly sixteen units remain, and they go as one block. The result is 32 bytes, the same as the present code gives by converting everything after the failed test one by one.

This also means that blocks no longer start at multiples of sixteen. The loads and stores are the unaligned variants, so any starting index is valid. In the encoder the output index `n` can fall behind `i` after a pair, but it can never overtake it, since every unit yields at most one byte. A sixteen-byte store at `to + n` therefore stays within the space for the text whenever `i + kBlock <= size` holds. The final `truncate(n + room)` still drops the surplus and leaves the caller's room after the text.

The decoder is simpler, because one byte always gives one character and a single index serves both sides. It needs the same outer loop and nothing else. Correcting only the encoder would leave received text with the same weakness, so I change both together and give both loops the same form.

The block size now governs both the vector step and the length of the one-by-one stretch, in two functions, so I name it `kBlock` instead of repeating the literal. The name does not make the size adjustable: the intrinsics load exactly sixteen units, and the comment on the constant says so. `std::min` picks the shorter of a block and the remaining input, which requires `<algorithm>`. The reference to the reverse table moves ahead of the outer loop so that it is fetched once per call. The encoder's comment is reworded to match what the loops now do.

Callers should notice no difference in results. The wire code asks the encoder for room for a frame's end marker, and that contract is untouched. The one-character functions `cp1251Byte` and `cp1251Char` are unaffected, which makes them a convenient reference to check against.

A test cannot see which path a character took, so it should pin the results where the new loops switch paths. Useful inputs are several blocks long, with one non-ASCII character at each position in turn, compared with the output of the one-character functions, in both directions. Lengths just below, at and just above a multiple of sixteen cover the tail. A surrogate pair should be moved across every position too, with exactly one "?" expected each time and the ASCII after it intact. I would also include a lone high surrogate as the very last unit, which must still give one "?" without reading beyond the text.

@@ -1,5 +1,6 @@
 #include "codec.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,11 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// Where the build has SSE2, this many characters are converted at once if all
+// are ASCII; otherwise at most this many go one by one before that is tried
+// again. The vector code is written for exactly this size.
+constexpr qsizetype kBlock = 16;
 
 // The byte of every UTF-16 unit, 0 for none (no unit above U+007F maps to
 // byte 0): one lookup per character of every reply.
@@ -64,30 +70,35 @@
     const qsizetype size = text.size();
     qsizetype n = 0;
     qsizetype i = 0;
+    const std::vector<unsigned char>& table = reverseTable();
+    while (i < size) {
 #ifdef __SSE2__
-    // Sixteen ASCII characters at a time become their bytes by narrowing;
-    // a block with any other character goes the way below.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(a, b));
-        n += 16;
-    }
+        // An all-ASCII block becomes its bytes by narrowing; a block with any
+        // other character goes the way below, and the next is tried here again.
+        for (; i + kBlock <= size; i += kBlock) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(a, b));
+            n += kBlock;
+        }
 #endif
-    const std::vector<unsigned char>& table = reverseTable();
-    for (; i < size; ++i) {
-        const char16_t u = from[i];
-        if (u < 0x80) {
-            to[n++] = char(u);
-            continue;
+        const qsizetype end = std::min(i + kBlock, size);
+        for (; i < end; ++i) {
+            const char16_t u = from[i];
+            if (u < 0x80) {
+                to[n++] = char(u);
+                continue;
+            }
+            // A character outside the Basic Multilingual Plane is one character
+            // to the sender, two UTF-16 units here: one "?". The second unit
+            // may lie past `end`, so the limit is `size`.
+            if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(from[i + 1]))
+                ++i;
+            const unsigned char b = table[u];
+            to[n++] = b ? char(b) : '?';
         }
-        // A character outside the Basic Multilingual Plane is one character
-        // to the sender, two UTF-16 units here: one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(from[i + 1])) ++i;
-        const unsigned char b = table[u];
-        to[n++] = b ? char(b) : '?';
     }
     out.truncate(n + room);
     return out;
@@ -107,18 +118,23 @@
     const auto* from = reinterpret_cast<const unsigned char*>(bytes);
     const qsizetype n = size;
     qsizetype i = 0;
+    while (i < n) {
 #ifdef __SSE2__
-    // Sixteen ASCII bytes at a time become their characters by widening.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        if (_mm_movemask_epi8(v) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
-                         _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        // An all-ASCII block becomes its characters by widening; a block with
+        // any other byte goes the way below, and the next is tried here again.
+        for (; i + kBlock <= n; i += kBlock) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            if (_mm_movemask_epi8(v) != 0) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                             _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
+                             _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        }
+#endif
+        const qsizetype end = std::min(i + kBlock, n);
+        for (; i < end; ++i)
+            to[i] = from[i] < 0x80 ? char16_t(from[i]) : kHighHalf[from[i] - 0x80];
     }
-#endif
-    for (; i < n; ++i) to[i] = from[i] < 0x80 ? char16_t(from[i]) : kHighHalf[from[i] - 0x80];
     return out;
 }
 
